The outer scroll bars around the memo only work one way. Moving a bar scrolls the text, but when the text scrolls by itself, through the cursor keys or the wheel, the bars stay where they were. The next click on a bar arrow then makes the text jump back. The bars can also keep an outdated range when the memo measures its lines after the text has changed. The outer bars should show where the memo really is and keep up with its ranges, and updating them must never scroll the text.

The composite has two sets of scroll bars. The memo's own bars are hidden but do the scrolling, and FVScroll and FHScroll are the ones the user sees. In the constructor, valueChanged of each outer bar is connected to a lambda that calls setValue on the matching hidden bar. No connection goes the other way. The third connection is textChanged, which calls MettreAJourBarres, and that method sets ranges and page steps but never a position.

The consequence is easy to trace with numbers. Take 25 lines with 10 visible, so FVScroll has the range 0 to 25 and page step 11. The user turns the wheel over the text until the hidden bar is at 12. FVScroll is still at 0, so the thumb claims that the view is at the top. A click on the down arrow takes FVScroll from 0 to 1, the lambda passes 1 on, and the text jumps from line 12 back to line 1. With the way back in place, FVScroll is already at 12, and the same click goes to 13.

There is a second, quieter effect in the same area. When setRange shrinks a range, QScrollBar cuts the value to fit and emits valueChanged. Suppose FVScroll was dragged to 25 and the text is then replaced by one of 20 lines, with the view back at the top. FVScroll is still at 25, setRange(0, 20) cuts it to 20, and the lambda sends 20 to the hidden bar. The new text is scrolled to its end just because a range was being updated.

So I want two small helpers in the anonymous namespace. ReglerEtendue sets the range and page step of an outer bar under a QSignalBlocker, and SuivrePosition puts an outer bar at the hidden bar's value, also under a blocker. In the 20-line example the cut still happens inside setRange, but it is no longer announced, and SuivrePosition then moves FVScroll to 0, where the text is. Blocking signals does not stop the repaint, since QAbstractSlider updates itself through sliderChange and not through its signals.

At first sight the blocker in SuivrePosition looks unnecessary, because an outer bar that receives 12 would only send 12 back. That holds as long as the outer range is large enough. If the outer range is out of date and ends at 8, setValue(12) stores 8, and an unblocked signal would pull the memo back to line 8. A follower must not steer what it follows, so I keep the blocker.

The vertical ranges also differ by design. FVScroll goes up to the line count, while the hidden bar stops once the last lines are in view. Suppose that is 15 for the 25-line text. If the user drags FVScroll to 20, the hidden bar goes to 15 and announces it. A naive follower would move the thumb back to 15 under the mouse, and the next mouse move would put it at 21 without any announcement from the hidden bar, so the thumb would flicker.

I avoid this without a flag. SuivrePosition bounds the outer value to the hidden bar's range and returns when the result equals the hidden value. With 20 against a range ending at 15, the bounded value is 15, which matches, so the thumb stays at 20 as it does today. If the wheel then takes the memo to 12, the bounded value is still 15, it differs from 12, and FVScroll moves to 12. A flag would need a new member in the header, which is more than this needs.

Aligning the outer range with the hidden one would be the other way to remove that difference. I leave it alone, because the comment in MettreAJourBarres states the range of 0 to 25 and page step 11 explicitly, and other code or tests may rest on those values. The arguments I pass to ReglerEtendue are the same expressions as today.

The next question is which signal tells that the view has moved. valueChanged of the hidden bars is the obvious one and covers moves made through those bars. As far as I know, QPlainTextEdit blocks the signals of its vertical bar when it scrolls to keep the cursor in view, so the cursor keys would be missed. QPlainTextEdit::updateRequest is emitted when the viewport scrolls, so I connect it as well. It also fires for plain repaints, but then SuivrePosition compares a few integers and returns.

Positions alone are not enough, because a follower with an old range gets cut short. QPlainTextEdit measures lines lazily, so after a long text is set the hidden ranges can still change at the first paint, after textChanged has already run. Also, Disposer resizes the memo after h->maximum() has been read, and that resize can change the hidden range again. Today such a change is only picked up at the next call of MettreAJourBarres, for example at a text change or resize.

For that I listen to rangeChanged of both hidden bars, but I do not call MettreAJourBarres directly from it. The signal can arrive during painting, where changing the geometry of the children is a bad idea. It can also arrive while MettreAJourBarres is running, where FMiseAJour would probably make the nested call return at once and the change would be lost. A single-shot QTimer with interval 0, owned by the composite, solves both and merges a burst of range changes into one update.

I should be sure that this cannot repeat endlessly. An update may show a bar, which shrinks the memo, which may change a range and start the timer once more. Showing one bar only makes the other more necessary and never less, so the layout settles, and no new range means no new timer start.

In MettreAJourBarres, the positions come last, after Disposer. By then the outer ranges are set and the memo has its new geometry, so the hidden values are as current as they can be. This call also matters when the memo is not on screen, because the view signals may not be emitted then. The comment that says the layout comes last has to change accordingly, and so does the comment at the top of the file, which describes values travelling in one direction only.

A test should pin down the following with a text of 25 lines: setting the hidden vertical bar to 5 puts VScroll() at 5, and setting VScroll() to 3 still puts the hidden bar at 3. It should move the cursor to the end on a shown memo and expect VScroll() to leave 0. It should also set VScroll() to its maximum and check that it stays there while the memo stops at its own end. Last, it should change the text so that the range shrinks and check that the hidden bar does not move because of it.

@@ -1,9 +1,12 @@
 /*
  * Puts limits on what can be typed or pasted into a skinned memo, and surrounds that memo with two
  * separate scroll bars. Keys and pastes are checked before the base class or the cursor changes
- * the text. A text change or a resize recomputes the outer bars' ranges and visibility and then
- * lays out the three children. A value set on an outer bar is passed on to the memo's own hidden
- * bar, which does the scrolling.
+ * the text. A text change, a resize or a new range of one of the memo's own hidden bars recomputes
+ * the outer bars' ranges and visibility and then lays out the three children.
+ *
+ * The hidden bars do the scrolling, and positions travel both ways: a value set on an outer bar is
+ * passed on to the hidden one, and a view that moves by itself (cursor keys, wheel) takes the outer
+ * bars along. Only the first way scrolls the text; the second is silent.
  */
 #include "exchange/screens/MemoScrollBars.h"
 
@@ -12,7 +15,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTimer>
 
 #include "foundation/runtime/MessageSimple.h"
 #include "ui/kit/controls/ControlesPack.h"
@@ -23,6 +28,28 @@
 
 void Montrer(const QString& ATexte) {
     MessageSimple(true, ATexte, {}, MS_Information, MS_BoutonsOK);
+}
+
+// Gives an outer bar its range and page step.
+void ReglerEtendue(QScrollBar* AExterne, int AMaximum, int APage) {
+    // setRange cuts a value that no longer fits and announces the cut one. Passed on to the memo,
+    // it would scroll the text although nobody touched the bar.
+    const QSignalBlocker silence(AExterne);
+    AExterne->setRange(0, AMaximum);
+    AExterne->setPageStep(APage);
+}
+
+// Puts an outer bar at the position of the memo's hidden bar.
+void SuivrePosition(const QScrollBar* AInterne, QScrollBar* AExterne) {
+    // The vertical outer bar goes up to the line count, further than the hidden one. With a hidden
+    // bar that ends at 15, an outer value of 20 already stands for 15: it is left alone, or the
+    // thumb would jump back under the mouse that drags it.
+    const int transmise = qBound(AInterne->minimum(), AExterne->value(), AInterne->maximum());
+    if (transmise == AInterne->value()) return;
+    // Silent, because an outer range not yet up to date cuts the value, and the cut one must not
+    // go back to the memo.
+    const QSignalBlocker silence(AExterne);
+    AExterne->setValue(AInterne->value());
 }
 
 }  // namespace
@@ -122,6 +149,26 @@
     QObject::connect(FHScroll, &QScrollBar::valueChanged, FMemo,
                      [this](int v) { FMemo->horizontalScrollBar()->setValue(v); });
     QObject::connect(FMemo, &QPlainTextEdit::textChanged, this, [this] { MettreAJourBarres(); });
+
+    // The way back: the outer bars show where the view is.
+    const auto suivre = [this] {
+        SuivrePosition(FMemo->verticalScrollBar(), FVScroll);
+        SuivrePosition(FMemo->horizontalScrollBar(), FHScroll);
+    };
+    // The hidden ranges can change after the text did: lines are measured when they are first
+    // painted, and a resized memo measures itself anew. The timer gathers a series of such changes
+    // into one update, run from the event loop and so outside any painting or running update.
+    auto* rappel = new QTimer(this);
+    rappel->setSingleShot(true);
+    rappel->setInterval(0);
+    QObject::connect(rappel, &QTimer::timeout, this, [this] { MettreAJourBarres(); });
+    for (QScrollBar* b : {FMemo->verticalScrollBar(), FMemo->horizontalScrollBar()}) {
+        QObject::connect(b, &QScrollBar::valueChanged, this, suivre);
+        QObject::connect(b, &QScrollBar::rangeChanged, this, [rappel] { rappel->start(); });
+    }
+    // Scrolling to keep the cursor in view may move the hidden vertical bar without its signal;
+    // the memo's own signal for a scrolled viewport covers that case.
+    QObject::connect(FMemo, &QPlainTextEdit::updateRequest, this, suivre);
 }
 
 void TKXSkinMemoScrollBars::SetScrollBarsTjsVisible(bool AValeur) {
@@ -139,18 +186,20 @@
     const bool verticale = visibles < total;
     // With 10 visible lines out of 25 the range is 0 to 25 and the page step 11; with 10 out of 10
     // both are zero and the bar has no use.
-    FVScroll->setRange(0, verticale ? total : 0);
-    FVScroll->setPageStep(verticale ? visibles + 1 : 0);
+    ReglerEtendue(FVScroll, verticale ? total : 0, verticale ? visibles + 1 : 0);
     const QScrollBar* h = FMemo->horizontalScrollBar();
     const bool horizontale = h->maximum() > 0;
-    FHScroll->setRange(0, h->maximum());
-    FHScroll->setPageStep(h->pageStep());
+    ReglerEtendue(FHScroll, h->maximum(), h->pageStep());
     for (auto [barre, utile] : {std::pair{FVScroll, verticale}, std::pair{FHScroll, horizontale}}) {
         barre->setVisible(FTjsVisible || utile);
         barre->setEnabled(utile);
     }
-    // Comes last because the layout reads which bars are visible.
+    // Comes after the visibility because the layout reads which bars are visible.
     Disposer();
+    // The positions come last: the outer ranges are set by now, and the layout may have resized the
+    // memo and so moved its view.
+    SuivrePosition(FMemo->verticalScrollBar(), FVScroll);
+    SuivrePosition(h, FHScroll);
     FMiseAJour = false;
 }
 
